The fault tests check and read back the program's error report by counting characters. The two report lines are compared through offsets and lengths, and two tests cut the message out starting at a bare position 7. That is hard to read, and when a run prints nothing on standard error, the unwritable-directory test throws instead of failing its checks and moving on. The report text should be read in one clear way, and that test's expected messages should be easy to see per output kind. What counts as a valid report must stay exactly as strict, with cases that pin it down.

The report format is written down twice at the moment. `error_report` builds it from "Error: ", the message, a line feed and `kTrustLine`, while `is_error_report` takes it apart again with `rfind(prefix, 0)`, a `compare` against the tail, a `substr` whose length subtracts two sizes, and a final condition on where the line feed stands. Each step is correct, but a reader has to verify the arithmetic to see that the function accepts exactly what `error_report` produces for a non-empty, single-line message.

The message itself is then extracted separately. The full-disk test and the unwritable-directory test both use `result.err.substr(7, result.err.find('\n') - 7)`. The 7 is the length of "Error: ", which nothing at that point says. If the prefix ever changed, `error_report` and `is_error_report` would be corrected, and these two expressions would silently cut at the wrong character.

There is also a practical weakness in the unwritable-directory test. It checks the report with `EXPECT_TRUE`, which records a failure and carries on, so the `substr` runs even when the text is not a report. If a run leaves `result.err` empty, position 7 lies past the end and `substr` throws `std::out_of_range`. The test body ends there, and the remaining places and output kinds go unchecked. The full-disk test is safe from this, because it uses `ASSERT_TRUE` before it extracts the message.

I want a single function that returns the message of a report, and an empty string for any other text. It checks the prefix with `starts_with`, takes the first line, drops the prefix, and then compares the whole text with `error_report(message)`. That last comparison does all the work of the old tail and line-feed conditions, and it keeps the format defined in one place. `is_error_report` becomes the question whether that message is non-empty. The prefix gets a name so that the building and the reading share it.

The accepted set has to stay identical. The old code demands that the part between prefix and trust line is longer than one character, ends in a line feed and contains no other line feed. The new comparison demands the same: the message comes from the first line, so it cannot contain a line feed, and an empty message gives an empty result. An empty string is therefore an unambiguous "not a report", and I see no need for `std::optional`, which would only make the two tests unwrap a value before comparing it. The prefix contains no line feed, so once `starts_with` has succeeded the first line is at least as long as the prefix, and dropping the prefix cannot throw.

Take the report for a WAV output that cannot be created. Today `find('\n')` gives 34, and `substr(7, 27)` yields "unable to create WAV output". The new function takes the first line, removes the prefix and arrives at the same 27 characters, and the rebuilt report equals the input. Now take an empty `result.err` in the same test. Today the `EXPECT_TRUE` fails and the next line throws. Afterwards the `EXPECT_TRUE` still fails, the message is empty, the comparison with the expected text fails as well, and the loop goes on to the next output kind.

The chain of branches in the unwritable-directory test has the same problem of hiding what is expected. Four comparisons sit behind three conditions on the extension, and the Matroska one is again written as `rfind(..., 0)` compared with `0u`. The full-disk test already keeps its expectations in a table of pairs named `expected`, so I follow that form. Only one condition remains, because the Matroska message is checked by its beginning while the other three must match completely. Treating all four as prefixes would remove the condition, but it would loosen three checks, so I do not do that. The table keeps the extension order .dts, .mka, .flac, .wav.

`after_cut_warning` uses the same `rfind` idiom for its warning prefix, so it changes to `starts_with` too. Its behaviour stays the same: text without the warning comes back whole, otherwise the first line is removed. `starts_with` on `std::string` needs C++20, which the tests are probably built with already. I stay away from `std::string::contains`, because it would need C++23, so the search for "No space left on device" keeps its `find`.

Since every `is_error_report` check now depends on one function, I want a small test of that function alone. It should show that a proper report gives its message, and that near misses are refused: empty text, a prefix without its space, a missing line end, a missing trust line, an empty message, a second message line, text after the trust line, and a warning in front. These cases pin down the strictness that the old conditions expressed by arithmetic.

That test needs no carrier and does not run the program, so it does not need the `FaultTest` fixture, which writes a WAV file for each test. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it gets its own suite. Nothing outside this file is affected, because the functions concerned sit in this file's unnamed namespace and the program's behaviour is not touched.

@@ -41,20 +41,23 @@
 const std::string kTrustLine = "No output file should be trusted if conversion was interrupted.\n";
 const std::vector<std::string> kExtensions = {".dts", ".mka", ".flac", ".wav"};
 
-std::string error_report(const std::string& message) { return "Error: " + message + "\n" + kTrustLine; }
-
-// "Error: <one line>" then the trust line, and nothing else.
-bool is_error_report(const std::string& err) {
-    const std::string prefix = "Error: ";
-    if (err.rfind(prefix, 0) != 0 || err.size() < prefix.size() + kTrustLine.size()) return false;
-    if (err.compare(err.size() - kTrustLine.size(), kTrustLine.size(), kTrustLine) != 0) return false;
-    const std::string message = err.substr(prefix.size(), err.size() - prefix.size() - kTrustLine.size());
-    return message.size() > 1 && message.back() == '\n' && message.find('\n') == message.size() - 1;
-}
+const std::string kErrorPrefix = "Error: ";
+
+std::string error_report(const std::string& message) { return kErrorPrefix + message + "\n" + kTrustLine; }
+
+// The message of a report: "Error: <one line>" then the trust line, and nothing else. Empty for any other text.
+std::string report_message(const std::string& err) {
+    if (!err.starts_with(kErrorPrefix)) return "";
+    const std::string first_line = err.substr(0, err.find('\n'));
+    const std::string message = first_line.substr(kErrorPrefix.size());
+    return err == error_report(message) ? message : "";
+}
+
+bool is_error_report(const std::string& err) { return !report_message(err).empty(); }
 
 // A carrier cut inside its data is warned of first, whether the run then succeeds or fails.
 std::string after_cut_warning(const std::string& err) {
-    if (err.rfind("Warning: input is cut short: ", 0) != 0) return err;
+    if (!err.starts_with("Warning: input is cut short: ")) return err;
     return err.substr(err.find('\n') + 1);
 }
 
@@ -80,6 +83,22 @@
     fs::path carrier = dir.file("in.wav");
     void SetUp() override { test::write_file(carrier, test::carrier_wav(small_clip().joined(), 48000)); }
 };
+
+// The check the other tests rest on: a near miss is no report.
+TEST(FaultReport, OnlyTheTwoExactLinesGiveAMessage) {
+    EXPECT_EQ(report_message("Error: some message\n" + kTrustLine), "some message");
+    const std::vector<std::string> others = {
+        "",
+        "Error:",
+        "Error: no line end",
+        "Error: no trust line\n",
+        "Error: \n" + kTrustLine,
+        "Error: one line\nand another\n" + kTrustLine,
+        "Error: text behind\n" + kTrustLine + "more\n",
+        "Warning: text before\nError: some message\n" + kTrustLine,
+    };
+    for (const std::string& text : others) EXPECT_FALSE(is_error_report(text)) << text;
+}
 
 TEST_F(FaultTest, FullDiskFailsEveryOutputKind) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -99,7 +118,7 @@
         EXPECT_EQ(result.status, 2) << extension;
         EXPECT_FALSE(claims_success(result)) << extension;
         ASSERT_TRUE(is_error_report(result.err)) << result.err;
-        const std::string message = result.err.substr(7, result.err.find('\n') - 7);
+        const std::string message = report_message(result.err);
         if (!messages.empty()) {
             EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end()) << message;
         } else {
@@ -121,21 +140,23 @@
         fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
         places.push_back(dir.file("locked"));
     }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {".dts", "unable to create output file"},
+        {".mka", "unable to create Matroska output: "},  // only the beginning: the reason follows
+        {".flac", "unable to create FLAC output"},
+        {".wav", "unable to create WAV output"},
+    };
     for (const fs::path& place : places) {
-        for (const std::string& extension : kExtensions) {
+        for (const auto& [extension, expected_message] : expected) {
             const fs::path out = place / ("orvane-fault-test" + extension);
             const auto result = test::run_orvane({"--quiet", carrier.string(), out.string(), "--overwrite"});
             EXPECT_EQ(result.status, 2) << out;
             EXPECT_TRUE(is_error_report(result.err)) << result.err;
-            const std::string message = result.err.substr(7, result.err.find('\n') - 7);
-            if (extension == ".dts") {
-                EXPECT_EQ(message, "unable to create output file");
-            } else if (extension == ".flac") {
-                EXPECT_EQ(message, "unable to create FLAC output");
-            } else if (extension == ".wav") {
-                EXPECT_EQ(message, "unable to create WAV output");
+            const std::string message = report_message(result.err);
+            if (extension == ".mka") {
+                EXPECT_TRUE(message.starts_with(expected_message)) << message;
             } else {
-                EXPECT_EQ(message.rfind("unable to create Matroska output: ", 0), 0u) << message;
+                EXPECT_EQ(message, expected_message);
             }
             EXPECT_FALSE(fs::exists(out)) << out;
         }
